When the cloud sign-in is refused, the hint under the error is often too general to help. It only recognises a bare code, so a code followed by " : " and an explanation gets the console hint. So does an API key refusal whose message is prose and whose API_KEY_ code stands as a reason under error.details.

Both should get the hint for their code. Please also add specific hints for too many attempts, a malformed email, password sign-in being switched off, and a key blocked by referrer or service restrictions. The quoted error text and existing hints should keep their wording.

When the identity service refuses a sign-in, cloud_login quotes the service's message and adds a hint from sign_in_hint. That function compares the whole message for equality with a handful of codes, and anything it does not recognise falls through to "Check Firebase Console for account status." The fallback is sensible for a truly unknown refusal, but it also catches refusals whose cause the reply states clearly. The user is then sent to a console they may have no access to.

There are two separate causes. The first is that Firebase Authentication may append an explanation to a code, in the form "CODE : explanation". Equality against the bare code then fails, even for codes the function already handles. The second is that API key refusals in the general Google error format put an English sentence in error.message and the code in a reason field of an entry under error.details. extract_error_message reads only error.message, so the API_KEY_INVALID branch is never reached for such a reply.

For the first cause I reduce the message to the part before " : " at the start of sign_in_hint. I prefer this to starts_with on each code, because a prefix comparison would also accept a longer, different code that happens to begin the same way. With the separator, each comparison stays an exact one. When the separator is absent, find returns npos and substr keeps the whole text, so every bare code gives the same hint as it does now. That matters because the unit tests call sign_in_hint with bare codes and compare the result.

For the second cause I need another value out of the same error object. extract_error_message already does the careful walk: it parses without exceptions, then requires an object holding an error object. I would rather not write that walk twice, so it moves into a small helper that returns the error object, or an empty object when there is none. Looking up "message" in an empty object finds nothing, so extract_error_message still returns nullopt for text that is not JSON, for a top-level array and for an error that is a string. A message that is a number is still refused by the is_string check.

The new reader goes through error.details and returns the first string reason that starts with "API_KEY_". I restrict it to that prefix on purpose. Other details may carry reasons of their own, and if any reason could replace the message, a reply whose message is already a known code could lose its good hint to an unrelated reason. The price is that an API_KEY_ reason takes precedence over the message, which is right, since a rejected key explains the refusal whatever the sentence says. A details value that is not an array, entries that are not objects and reasons that are not strings are skipped, because a reply is outside data.

Take a reply with the message "API key not valid." and a details entry whose reason is "API_KEY_INVALID". Under the present lines sign_in_hint receives the sentence, matches nothing and returns the console hint. Under the new lines it receives "API_KEY_INVALID" and returns the hint that starts with "API key rejected." The quoted part of the error still shows "API key not valid.", because only the argument of sign_in_hint changes and the message passed to fmt::format does not.

The other example is the message "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later." Today it gets the console hint twice over: the explanation defeats equality, and the code has no branch anyway. With the change it is reduced to TOO_MANY_ATTEMPTS_TRY_LATER, and the user is told to wait a few minutes or reset the password through the account portal. In the same way "USER_DISABLED : some text" reaches the existing hint about a disabled account.

The remaining additions are codes with a clear next step. INVALID_EMAIL points at the address, while OPERATION_NOT_ALLOWED and PASSWORD_LOGIN_DISABLED both mean that password sign-in is not enabled for the project. API_KEY_HTTP_REFERRER_BLOCKED shares the existing key hint, which already talks about referrer restrictions. API_KEY_SERVICE_BLOCKED gets its own sentence, because the referrer explanation would be wrong there. Any other API_KEY_ reason still ends in the general hint, since I do not want to guess at its cause.

The public functions keep their signatures, so login_command.cpp needs nothing. The reason is used only to choose a hint and is never printed, and the complete message still goes through masked_fail. The helpers stay in the anonymous namespace because only this file uses them.

Tests should pin sign_in_hint for each new code, for a known code with an explanation after " : ", and for an unknown code that still gives the console hint. The existing extract_error_message cases should hold as they are. The details path needs a test through cloud_login against a loopback server, checking both that the sentence is still quoted and that the key hint follows it. A second reply with a details entry of another kind before the API key one would confirm that the search goes past it.

@@ -117,6 +117,37 @@
   return out;
 }
 
+// The error object of an error reply; an empty object when the body holds none. Parsed without
+// exceptions, so text that is not JSON counts as holding none.
+nlohmann::json error_member(std::string_view body) {
+  auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nlohmann::json::object();
+  auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return nlohmann::json::object();
+  return std::move(*error);
+}
+
+// The code of a refused API key. Such a reply has a sentence as its message and the code as the
+// reason of an entry of error.details; reasons of any other kind are passed over.
+std::optional<std::string> extract_api_key_reason(std::string_view body) {
+  const nlohmann::json error = error_member(body);
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : *details) {
+    if (!entry.is_object()) continue;
+    auto reason = entry.find("reason");
+    if (reason == entry.end() || !reason->is_string()) continue;
+    std::string code = reason->get<std::string>();
+    if (code.starts_with("API_KEY_")) return code;
+  }
+  return std::nullopt;
+}
+
+// The code a message starts with: the service may add an explanation after " : ".
+std::string_view leading_code(std::string_view message) {
+  return message.substr(0, message.find(" : "));
+}
+
 std::string ledger_body(std::string_view email, const store::TavrinManifest& manifest,
                         const std::filesystem::path& root) {
   ordered_json fields = ordered_json::object();
@@ -193,27 +224,33 @@
 }
 
 std::optional<std::string> extract_error_message(std::string_view body) {
-  // Parsed without exceptions: anything but an object whose error object holds a string message
-  // gives none.
-  auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return std::nullopt;
-  auto error = parsed.find("error");
-  if (error == parsed.end() || !error->is_object()) return std::nullopt;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
+  // Anything but an object whose error object holds a string message gives none.
+  const nlohmann::json error = error_member(body);
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
   return message->get<std::string>();
 }
 
 std::string sign_in_hint(std::string_view message, std::string_view account_portal) {
+  // Only the code decides the hint, not an explanation that follows it.
+  message = leading_code(message);
   if (message == "USER_DISABLED") return "This account has been disabled by the administrator.";
   if (message == "EMAIL_NOT_FOUND")
     return fmt::format("No account found with this email. Register first at {}.", account_portal);
-  if (message == "API_KEY_INVALID")
+  if (message == "API_KEY_SERVICE_BLOCKED")
+    return "API key rejected. Its API restrictions do not allow calls to the identity service.";
+  if (message == "API_KEY_INVALID" || message == "API_KEY_HTTP_REFERRER_BLOCKED")
     return "API key rejected. The Firebase key may have HTTP referrer restrictions blocking CLI "
            "calls.";
   if (message == "INVALID_PASSWORD")
     return fmt::format("Wrong password. Try resetting it via {}.", account_portal);
   if (message == "INVALID_LOGIN_CREDENTIALS") return "Invalid email or password combination.";
+  if (message == "INVALID_EMAIL") return "The email address is malformed. Check its spelling.";
+  if (message == "TOO_MANY_ATTEMPTS_TRY_LATER")
+    return fmt::format("Too many attempts. Wait a few minutes, or reset the password via {}.",
+                       account_portal);
+  if (message == "OPERATION_NOT_ALLOWED" || message == "PASSWORD_LOGIN_DISABLED")
+    return "Email and password sign-in is not enabled for this cloud project.";
   // Any other code, or a whole body that was not such JSON, gets this general hint.
   return "Check Firebase Console for account status.";
 }
@@ -255,8 +292,10 @@
   if (reply->status < 200 || reply->status > 299) {
     std::string text = reply->body ? lossy_utf8(*reply->body) : "Could not read response body";
     std::string message = extract_error_message(text).value_or(text);
+    // The reason only chooses the hint; the message is what is quoted.
+    std::string code = extract_api_key_reason(text).value_or(message);
     return masked_fail(fmt::format("Firebase Auth failed [HTTP {}]: {}\n\n  Hint: {}", reply->status,
-                                   message, sign_in_hint(message, settings.account_portal)));
+                                   message, sign_in_hint(code, settings.account_portal)));
   }
   if (!reply->body) return masked_fail("error decoding response body: " + reply->body_error);
   auto auth = read_auth_response(*reply->body);
